The progress bar for loading and saving all history says little about the work being done. Loading always announces 500 steps, however much the two files hold. Saving announces a maximum based on every row in the store, even when only one short section is flagged, so the bar barely moves before it disappears.

Size both bars to the work at hand: what the files hold when loading, and only the flagged sections when saving. Each completed section should advance the bar, and saving should take a last step once the files have been written. Captions, results and save flags stay as they are.

ReadAllHistorySections passes the constant 500 to ShowProgressBar, and SaveAllHistorySections passes m_store.Count() + 10. Neither number describes the operation that follows. The first ignores the files completely, and the second counts every row in the store although the loop below it skips each section whose SaveFlag is not set.

The save case is the clearer fault. Suppose the store has 1000 rows, and only MkDirHistory is flagged, with 5 item rows. The present maximum is 1010. The section writers probably report one step per row, so the bar reaches about 5 of 1010 and is then hidden. To the user that looks like an operation that was abandoned at its start.

For saving, the store already holds everything I need. SectionRows gives the item rows of a section by catalogue index, and SaveFlag says whether the loop will write that section. I add up the rows of the flagged sections, one step for each of those sections, and one step for the write that ends the batch. In the example the maximum becomes 1 + 5 + 1, which is 7.

The step for each section matters because a flagged section may be empty. Clearing a history list is a real change that has to be saved, yet it offers no rows to count. With its own step, an emptied section still moves the bar. This step belongs after the error check in the loop, next to the place where the section is recorded as written, so a section whose writer fails does not count as done.

The last step belongs after batch.finish(). The writes are held in memory while the batch is open, and the outermost batch puts them on disk when it ends. A bar that is full before that point claims too much. The extra step also keeps the maximum at 1 or more when no section is flagged, which is useful because a maximum of 0 commonly turns a Qt progress bar into a busy indicator.

Loading is harder, because BuildFrame has just emptied the store and the row count is not known until the sections are read. The profile can answer in advance: ReadSectionEntries returns the entries of a section, follows the same redirection as the other reads, and leaves the three indexed lists of the profile alone as far as its interface tells. ReadSectionKeysNameOnly would return a count directly, but it also refills a public list and its counter, and I do not want a progress estimate to touch those.

A raw entry count would be the wrong unit. A keyed section stores one template as several keys with a shared base name, and a tab takes up to three keys. If each row gives one step, counting keys would leave the bar well short of its end. I therefore estimate rows by family: consecutive item numbers for numbered sections, distinct base names for keyed ones, and the folder keys plus ActiveTab for tab sections.

Two details of the keyed family need care. AttrPlugin uses the key itself as its column, so each of its entries is one row and KeyBaseName does not apply. In the other keyed sections a key without an underscore has no base name, and KeyBaseName returns the missing-value marker for it; those keys are left out. Base names are compared as FoldedKey, so two spellings that differ only in ASCII case count as one template, as they do for the profile.

The redirection key may stand among a section's entries, but it is never an item, so the estimate skips it with isRedirectionKey. This makes a difference mainly for AttrPlugin, where every other entry counts. A section with no family contributes no rows, which covers RootNode, but it still has its own step, as the loop visits it.

As an example for loading, take a pair of files that hold only MkDirHistory with the keys 0, 1 and 2, and Rename with Photos_name and Photos_search. The present maximum is 500. Under the new lines the numbered section gives 3 rows, the keyed section gives 1 because both keys share the base name Photos, and the 20 catalogue entries give 20 steps. The maximum is 24, and an empty or missing pair gives 20.

Counting has to share the batch with the reading, otherwise the files would be checked against the disk additional times. So the ProfileBatch opens before ShowProgressBar instead of after it. The cost is that the entries are gone through twice and that the bar appears only after the first pass. I accept that, since the parsed files are cached, and without a progress host the counting is skipped altogether.

The estimate does not need to match the readers exactly. ProgressHost documents that the host raises its maximum when the steps outrun it, so a low estimate does no harm, and a high one only leaves the bar slightly short. I considered wrapping the host in a counting adapter that fills up each section's share, but that would mean swapping m_progress during the operation, which is a lot of machinery for a display value.

Nothing in the estimate feeds into the result. The read loop still stops at the first error, and it now takes its step after each section it has tried, including one that failed; the bar is hidden right afterwards. In the save, the written list, the comparison with the failed files and the returned error are computed as before. ReadHistorySection and SaveHistorySection keep passing the host on unchanged, so importing or exporting a single section gains no additional steps.

A test with a recording ProgressHost should pin down the two maxima: 24 for the small pair above, and 7 for a save with one flagged section of 5 rows in a store that also holds unflagged rows. It should also save an emptied flagged section and expect a maximum of 2, and save with no flag set and expect 1. A load without a host should still return 0 for the same files. Any check elsewhere that relies on the constant 500 or on Count() + 10 would have to be looked at.

@@ -3,11 +3,14 @@
  * FileOf picks the file and familyOf picks the reader or writer. Whole-file reads and saves, and
  * each single-section save, run inside a ProfileBatch that finish() ends. Reading everything
  * rebuilds the store first. Saving everything writes only the flagged sections, and the profile's
- * record of touched and failed files decides which flags are cleared.
+ * record of touched and failed files decides which flags are cleared. The progress bar of both is
+ * sized to the work: the rows the files should give, or the rows of the flagged sections, and one
+ * step for each section.
  */
 #include "historysections.h"
 
 #include "csectionsdata.h"
+#include "foldedkey.h"
 #include "keyedsection.h"
 #include "numberedsection.h"
 #include "tabssection.h"
@@ -18,6 +21,79 @@
 
 namespace calvenor {
 
+namespace {
+
+void stepProgress(ProgressHost *progress)
+{
+    if (progress)
+        progress->IncreaseProgress();
+}
+
+// About how many rows reading the section will give. It only sizes the progress bar, so it
+// looks at the key names and leaves the exact rules to the readers.
+int expectedRows(cProfile &profile, const QString &section, const QString &file)
+{
+    const SectionFamily family = cSectionsData::familyOf(section);
+    if (family == SectionFamily::None)
+        return 0;
+    const QString &marker = profile.paths().MissingValueMarker();
+    const bool keyIsRow = section == cSectionsData::AttrPlugin();
+    QSet<FoldedKey> templates;
+    int rows = 0;
+    for (const cProfile::SectionEntry &entry : profile.ReadSectionEntries(section, file)) {
+        if (isRedirectionKey(entry.key))
+            continue;
+        switch (family) {
+        case SectionFamily::Numbered:
+            if (entry.key == QString::number(rows))
+                ++rows;
+            break;
+        case SectionFamily::Keyed: {
+            // The keys of one template share a base name and become one row.
+            const QString base = keyIsRow ? entry.key : KeyBaseName(entry.key, marker);
+            if (keyIsRow || base != marker)
+                templates.insert(FoldedKey {base});
+            break;
+        }
+        case SectionFamily::Tabs:
+            // One folder key for each inactive tab; ActiveTab stands for the active one.
+            if (entry.key.endsWith(QStringLiteral("_path"), Qt::CaseInsensitive)
+                || FoldedKey::equalIgnoringCase(entry.key, u"ActiveTab"))
+                ++rows;
+            break;
+        case SectionFamily::None:
+            break;
+        }
+    }
+    return rows + int(templates.size());
+}
+
+// The steps of a whole-file read: the expected rows and one step for each section.
+int readSteps(cProfile &profile, const QString &strWincmdFileName, const QString &strWcxftpFileName)
+{
+    int steps = 0;
+    for (int i = 0; i <= cSectionsData::SectionsCount; ++i) {
+        const QString section = cSectionsData::SectionsList(i);
+        steps += 1 + expectedRows(profile, section,
+                                  HistorySections::FileOf(section, strWincmdFileName, strWcxftpFileName));
+    }
+    return steps;
+}
+
+// The steps of a whole-file save: the rows of each flagged section, one step for the section
+// itself, and a last one for writing the files.
+int saveSteps(const HistoryRowStore &store)
+{
+    int steps = 1;
+    for (int i = 0; i <= cSectionsData::SectionsCount; ++i) {
+        if (store.SaveFlag(cSectionsData::SectionsList(i)))
+            steps += 1 + int(store.SectionRows(i).size());
+    }
+    return steps;
+}
+
+} // namespace
+
 HistorySections::HistorySections(cProfile &profile, HistoryRowStore &store)
     : m_profile(profile)
     , m_store(store)
@@ -40,15 +116,19 @@
 int HistorySections::ReadAllHistorySections(const QString &strWincmdFileName, const QString &strWcxftpFileName)
 {
     m_store.BuildFrame();
-    if (m_progress)
-        m_progress->ShowProgressBar(text(3250, QStringLiteral("Reading... Please wait.")), 500);
-    // One batch: each file is checked against the disk once, not once per value.
+    // One batch: each file is checked against the disk once, not once per value. It covers the
+    // counting for the progress bar too.
     ProfileBatch batch(m_profile);
+    if (m_progress)
+        m_progress->ShowProgressBar(text(3250, QStringLiteral("Reading... Please wait.")),
+                                    readSteps(m_profile, strWincmdFileName, strWcxftpFileName));
     int error = 0;
     // The loop includes RootNode at index SectionsCount and stops at the first section that
     // reports an error; sections read before that stay in the store.
-    for (int i = 0; i <= cSectionsData::SectionsCount && error == 0; ++i)
+    for (int i = 0; i <= cSectionsData::SectionsCount && error == 0; ++i) {
         error = ReadHistorySection(cSectionsData::SectionsList(i), strWincmdFileName, strWcxftpFileName);
+        stepProgress(m_progress);
+    }
     batch.finish();
     if (m_progress)
         m_progress->HideProgressBar();
@@ -107,7 +187,7 @@
 int HistorySections::SaveAllHistorySections(const QString &strWincmdFileName, const QString &strWcxftpFileName)
 {
     if (m_progress)
-        m_progress->ShowProgressBar(text(3251, QStringLiteral("Saving... Please wait.")), m_store.Count() + 10);
+        m_progress->ShowProgressBar(text(3251, QStringLiteral("Saving... Please wait.")), saveSteps(m_store));
     struct Written
     {
         QString section;
@@ -128,10 +208,13 @@
             if (error != 0)
                 break;
             written.push_back({section, m_profile.TouchedFiles()});
+            stepProgress(m_progress);
         }
         const int flushError = batch.finish();
         if (error == 0)
             error = flushError;
+        // The last step: the files are written only when the batch ends.
+        stepProgress(m_progress);
     }
     const QSet<QString> failed = m_profile.FailedFiles();
     for (const Written &entry : written) {
